The filter test for events means to show that the upcoming, ongoing and completed filters go by the dates and ignore the stored status. Loading corrects the stored statuses, however, so the one badly stored row is already right when those filters run. The filtered reads should meet statuses that disagree with the dates, and the events they list should show the right status.

The test seeds Stale with dates on 10 February and a stored status of upcoming, and its comment says that the date filters do not look at that status. The loop, however, awaits a plain loadEvents() before each filtered one, and a load writes corrected statuses back to the table. With setItemsPerPage(2) the first plain load most likely reads Old trip and Stale, because they have the earliest starts and pages are ordered by start. Stale is therefore stored as completed before any filter is applied, and the disagreement it was seeded for is gone.

This matters because a wrong store could pass. Suppose the ongoing filter compared the stored status instead of the dates. Science Fair is seeded as ongoing, so that filter would still return Science Fair alone and the title check would hold. Stale could not expose this even if it kept its seeded value, since upcoming is not ongoing. One wrong row is too few: each of the three dated statuses needs a row that carries it wrongly.

I therefore give the four events that are not cancelled a stored status that contradicts their dates, and write these values after the plain load and before the filtered one. Sports Day and Stale become upcoming, Science Fair becomes completed and Plan 50% off becomes ongoing. Under the new lines the faulty ongoing filter returns Plan 50% off instead of Science Fair and fails. A filter that goes by the dates still returns Science Fair. Changing only the seeded statuses would not be enough, because the first loads would correct them and the later cases would again run on clean rows. Dropping the plain load is no option either, since the step to page 2 depends on the total that it restores.

The order of the statements needs care. The corrections of the plain load are written in the background, so an update that overtook them would be overwritten. The load queues them on the connection's worker, where statements run in order, and the fixture's exec() probably goes through the same connection. It should then land after them, and the filtered read should see its values. Trip and Old trip stay out of the table of wrong statuses, because the cancelled filter does read the stored status and their value has to stay as seeded.

Since the filtered reads now meet wrong statuses, they can also pin down that the listed events come back corrected. After the title check, each listed event that had its status overwritten is compared with the status its dates call for. Science Fair, for example, is stored as completed just before the read and has to be listed as ongoing. The provider's header promises that each load works out the statuses from the clock, so this asks for nothing new from the program. The expected titles do not change for any filter.

@@ -102,9 +102,21 @@
     seed(event("Trip", "2025-03-25T09:00:00", "2025-03-26T17:00:00", "cancelled", "high",
                "FieldXA"));
     seed(event("Old trip", "2025-02-01T09:00:00", "2025-02-02T17:00:00", "cancelled", "low"));
-    // A row stored as upcoming although it lies in the past: the date filters
-    // do not look at the stored status.
     seed(event("Stale", "2025-02-10T09:00:00", "2025-02-10T17:00:00", "upcoming", "medium"));
+    // Stored statuses that all disagree with the dates: the date filters do not look at them, and
+    // the list shows the right ones. Every load corrects the rows it reads, so these are written
+    // again before each filtered load. The cancelled events keep theirs.
+    struct Misfit {
+        const char* title;
+        const char* stored;
+        const char* shown;
+    };
+    const Misfit misfits[] = {
+        {"Sports Day", "upcoming", "completed"},
+        {"Science Fair", "completed", "ongoing"},
+        {"Plan 50% off", "ongoing", "upcoming"},
+        {"Stale", "upcoming", "completed"},
+    };
 
     struct Case {
         FilterMap filters;
@@ -145,11 +157,20 @@
             // The plain load brings the total back to six. After a filter with a single match
             // there would otherwise be no second page to step to.
             await(store.loadEvents());
+            // After the plain load, whose corrections would otherwise undo them.
+            for (const Misfit& m : misfits)
+                exec("UPDATE events SET status = ? WHERE title = ?", {m.stored, m.title});
             if (page == 2)
                 store.nextPage();
             ASSERT_EQ(store.currentPage(), page);
             await(store.loadEvents(c.filters));
             EXPECT_EQ(titles(store.events()), c.expected);
+            for (const auto& e : store.events()) {
+                for (const Misfit& m : misfits) {
+                    if (e->title == m.title)
+                        EXPECT_EQ(e->status, m.shown) << m.title;
+                }
+            }
             EXPECT_EQ(store.totalItems(), c.expected.size());
             EXPECT_EQ(store.currentPage(), 1);
         }
